A report over the last hours or days should count back from the newest dated line of the log. Today it takes the last line that is not blank, overlong or a W3C directive, even when that line has no readable date, so damaged text at the end makes the period keep far too much. If the final 128 KiB hold no usable line, the chosen period, from-to dates included, is not applied at all. Please make the loader look further back in both cases, within a fixed limit of 64 MiB. Reports without a period, and one-line files, should load as they do now.

LastLinePass reads the tail of the file, keeps the last line that passes its checks as `candidate`, and parses it for a time before the body is read. The checks drop blank lines, overlong lines, W3C directives and a first line that may be cut. They do not ask whether the line has a date. The last line of a log is the one most likely to be damaged, for example by a crash in the middle of a write, so the period rests on the weakest line in the file.

Take an NCSA log whose last good line has the time 45000.5, followed by a line reading only `xx`, with a period of the last 7 days. Today `candidate` ends up as `xx`, whose time comes out as 0, so LastTime stays 0 if this is the first file loaded. PeriodStart then becomes 0 - 7, which is -7. Every real date lies after that, so the whole log passes as the last 7 days, and nothing tells the user that the period did no work.

The second gap is the early return on `lines < 2 || !found`. It sits before `rules_.DateSelection` takes the selection from the settings, so a tail without a usable line leaves the rules at kDatesAll. This hurts a from-to period as well, although its two dates need no line of the log. One way to get there is a long run of zero bytes at the end of the file, which has no break and therefore reads as a single huge line.

With numbers: a file of 300000 bytes holds 100000 bytes of ordinary lines and then 200000 bytes without a break. kTailBytes is 131072, so the tail starts at offset 168928, inside the huge line. The loop sees one line, treats it as possibly cut, and the function returns with no period set. The ordinary lines just before the damage are never looked at.

So I need two things: a line counts for a last-hours or last-days period only if it is dated, and the tail is read from further back when it offers no such line. I put both into free functions in the anonymous namespace. They need only the reader, the rules and the selection, so the class declaration can stay as it is.

ReadTail is the old loop with one more question. When the period counts back, IsDated splits a copy of each usable line and checks that its time is above 0. A dated line replaces whatever was kept before, while an undated one is kept only as long as no dated line has been read. If nothing is dated, the result is still the newest usable line, as today, so that case runs on through the same code with a time of 0.

I test the time and not whether the split accepts the line. The present code takes the time without looking at what ParseLine returns, and a line cut off after its date still says truthfully when it was written. Requiring a complete line would move the start of the period for logs that work now. An unreadable date parses to 0, and I value-initialise the TSplitLine in IsDated so that a line abandoned before its date cannot show a stray value.

The split may change its line in place, and a W3C line has to be rebuilt first. IsDated therefore works on a scratch string and leaves the line as it was read. The chosen text then goes through the existing rebuild and ParseLine once, exactly like the old `candidate`. I prefer this to calling ParseLine on every line of the tail, because ParseLine also pools the texts. Pooling a whole tail ahead of the body would probably change which index a text gets in the pools, and only the chosen line should have that effect, as now.

An alternative is to collect the lines of the tail and walk them backwards, which would split fewer of them. That means holding every line in memory, and it gets expensive once the tail grows to megabytes. Reading forwards needs one kept line and one scratch string at any size. The price is splitting the lines of 128 KiB for a period that counts back, which is small next to loading a body of any real length.

FindPeriodLine does the widening. It starts with kTailBytes and multiplies the length by 8 while the tail has no line that suits, giving 128 KiB, 1 MiB, 8 MiB and 64 MiB. Each round reads from its start to the end of the file again, so the worst case is about 73 MiB in total. Skipping the part already read would save roughly an eighth of that, at the cost of tracking where the cut first line ended.

The limit is there because LastLinePass receives no stop token. Without a limit, a file of many gigabytes in the wrong format would be read through before the user could cancel. If even 64 MiB hold no dated line, a counting-back period falls back to the newest usable line, and a tail with no usable line at all still ends in the early return.

In the 300000-byte example, the first round again finds only the cut line. The second length, 1 MiB, exceeds the file, so the start is 0 and the last ordinary line is found with at least two lines seen. The period is then set from it. In the first example, the line at 45000.5 wins over `xx`, LastTime becomes 45000.5 and PeriodStart becomes 44993.5.

Two things have to stay put. A file of one line still returns early, because the condition of fewer than two lines remains and a start of 0 ends the search. With kDatesAll as the chosen selection, FindPeriodLine returns after the first round and never asks for a date, so such loads see the same line as before. The search must take the selection from `settings_.Period`, since the rules deliberately still say kDatesAll at that point; that is why `period` moves to the top of the function. The comment above LoadFile that says the last line fixes the period also has to be reworded.

Tests should pin a last-days load with an undated final line, checking that a request older than the period is left out, in both NCSA and W3C form. Another should end a file with an unbroken run longer than 128 KiB and check a last-days and a from-to period. I would add a one-line file outside its period, to hold the present exception, and a file without any dated line, which should store nothing and not fail. The period tests already load several files into one analyzer, so a case where the second file ends in damage fits there too.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "core/analyze_log.h"
@@ -14,6 +16,11 @@
 constexpr int kProgressSteps = 25;
 // Room for the longest line whole, after the break before it.
 constexpr uint64_t kTailBytes = 2 * TLineReader::kMaxLine;
+// A tail without a line that suits the period is read again this many times as long, up to
+// kMostTailBytes: 128 KiB, then 1, 8 and 64 MiB. The limit keeps the search short, as it can't be
+// cancelled.
+constexpr uint64_t kTailGrowth = 8;
+constexpr uint64_t kMostTailBytes = 512 * kTailBytes;
 // Texts are touched twice before pooling: stage 0 runs 8 lines ahead and stage 1 runs 4 ahead. The
 // first 4 lines of a batch get neither.
 constexpr size_t kPrefetchLines = 4;
@@ -23,6 +30,61 @@
 uint64_t NewLoadId() {
   static std::atomic<uint64_t> next{std::random_device{}() * 0x9E3779B97F4A7C15ull};
   return ++next;
+}
+
+// The line of a file's tail that the period is worked out from.
+struct TTailLine {
+  std::string Text;    // empty when the tail has no usable line
+  bool Suits = false;  // Text has all the period needs: a date, if the period counts back
+  int Lines = 0;       // lines read, usable or not
+};
+
+// Whether the period's start is counted back from the time of the newest line.
+bool CountsBack(TDateSelection selection) { return selection == kDatesLastHours || selection == kDatesLastDays; }
+
+// Whether the split reads a date from the line. The split may change its text in place, so it works
+// on scratch and the line stays as it was read.
+bool IsDated(const TSplitRules& rules, std::string_view line, std::string& scratch) {
+  if (rules.FormatCode == kFormatW3C)
+    rules.RebuildW3CLineInto(line, scratch);
+  else
+    scratch.assign(line);
+  TSplitLine split{};
+  rules.Split(scratch.data(), scratch.size(), split);
+  return split.Request.Time > 0;
+}
+
+// Reads the lines from offset start to the end of the file and keeps the newest usable one; blank
+// lines, lines too long to read whole and W3C directives are passed over. With needsDate an undated
+// line is kept only while no dated one was read.
+TTailLine ReadTail(TLineReader& reader, const TSplitRules& rules, uint64_t start, bool needsDate) {
+  TTailLine tail;
+  std::string scratch;
+  reader.Seek(start);
+  char* line;
+  size_t length;
+  while (reader.Next(line, length)) {
+    // A tail that starts past byte 0 may begin inside a line, so its first line is not used.
+    const bool mayBeCut = tail.Lines++ == 0 && start > 0;
+    if (length == 0 || mayBeCut || TLineReader::TooLong(length) || (rules.FormatCode == kFormatW3C && line[0] == '#'))
+      continue;
+    const bool suits = !needsDate || IsDated(rules, {line, length}, scratch);
+    if (!suits && tail.Suits) continue;
+    tail.Text.assign(line, length);
+    tail.Suits = suits;
+  }
+  return tail;
+}
+
+// Looks for the period's line in longer and longer tails. Without a period nothing depends on the
+// line, so the first tail is enough.
+TTailLine FindPeriodLine(TLineReader& reader, const TSplitRules& rules, TDateSelection selection) {
+  const uint64_t size = reader.FileSize();
+  for (uint64_t bytes = kTailBytes;; bytes *= kTailGrowth) {
+    const uint64_t start = size > bytes ? size - bytes : 0;
+    TTailLine tail = ReadTail(reader, rules, start, CountsBack(selection));
+    if (tail.Suits || start == 0 || bytes >= kMostTailBytes || selection == kDatesAll) return tail;
+  }
 }
 
 }  // namespace
@@ -153,27 +215,15 @@
     if (length > 0) excludes.push_back({StrHash16({line, length}), std::string(line, length)});
 }
 
-// Parses the newest line of the file before the body is read, so that a last-hours or last-days
-// period can count back from it. The tail is read on its own (for W3C logs independently of the
-// header); blank lines, lines too long to read whole and W3C directives at the end are passed over.
+// Parses the newest usable line of the file before the body is read, so that a last-hours or
+// last-days period can count back from it; for these two it is the newest dated line, if the tail
+// has one. The tail is read on its own (for W3C logs independently of the header).
 void TLogAnalyzer::LastLinePass(TLineReader& reader) {
-  const uint64_t size = reader.FileSize();
-  const uint64_t tailStart = size > kTailBytes ? size - kTailBytes : 0;
-  reader.Seek(tailStart);
-  std::string candidate;
-  bool found = false;
-  int lines = 0;
-  char* line;
-  size_t length;
-  while (reader.Next(line, length)) {
-    // A tail that starts past byte 0 may begin inside a line, so its first line is not used.
-    const bool mayBeCut = lines++ == 0 && tailStart > 0;
-    if (length == 0 || mayBeCut || TLineReader::TooLong(length) || (rules_.FormatCode == kFormatW3C && line[0] == '#'))
-      continue;
-    candidate.assign(line, length);
-    found = true;
-  }
-  if (lines < 2 || !found) return;
+  const TReportPeriod& period = settings_.Period;
+  // The rules still say kDatesAll, so the search is told the selection of the settings.
+  TTailLine tail = FindPeriodLine(reader, rules_, period.DateSelection);
+  if (tail.Lines < 2 || tail.Text.empty()) return;
+  std::string& candidate = tail.Text;
 
   if (rules_.FormatCode == kFormatW3C) {
     // The rebuild clears its output before copying from its input, so candidate can't serve as
@@ -187,7 +237,6 @@
   const double time = Requests[static_cast<size_t>(RequestCount)].Time;
   if (time > LastTime) LastTime = time;
 
-  const TReportPeriod& period = settings_.Period;
   rules_.DateSelection = period.DateSelection;
   rules_.FromDate = WholeDays(period.FromDate);
   rules_.ToDate = WholeDays(period.ToDate);
@@ -199,8 +248,8 @@
 }
 
 // Appends the file's requests to those already stored. The order of steps matters: the W3C header
-// gives the field map that the last line is rebuilt with, the last line fixes the period, and the
-// splitter copies the rules, so they must be complete before it is made.
+// gives the field map that the lines of the tail are rebuilt with, the line chosen from the tail
+// fixes the period, and the splitter copies the rules, so they must be complete before it is made.
 void TLogAnalyzer::LoadFile(const std::string& path, uint8_t formatCode, std::stop_token stop) {
   rules_.FormatCode = formatCode;
   HostNames.Read(DataDir + kHostNameCacheFile, Today());
